Qt's Brazilian Portuguese catalogue is looked for only in Qt's own translations folder and in /usr/share/qt6/translations. A program installed together with its own copy of the catalogue, beside the executable or elsewhere under its install prefix, still shows Qt's texts untranslated when neither folder has the catalogue. InstalaPortugues should also find such a copy, and prefer it to the distribution's, while Qt's own folder stays first.

InstalaPortugues tries two folders for the qtbase catalogue: the one that QLibraryInfo reports and the fixed path /usr/share/qt6/translations. Both describe the machine, and neither depends on where the program is installed. If the program is unpacked under its own prefix with a catalogue next to it, that catalogue is ignored. On a machine without the Qt translations package, achou then stays false. The start-up code checks the result of InstalaPortugues, so it would treat the catalogue as missing although it lies a folder away.

The executable's location is the natural anchor, because QCoreApplication::applicationDirPath() gives it and the application object already exists when InstalaPortugues runs. I want three relative places: translations beside the executable, ../translations for a bin folder with a sibling, and ../share/qt6/translations for a normal Unix prefix. An environment variable would also work, but somebody would have to set it on every machine, whereas the layout of an installation is known in advance. The list becomes long enough to deserve its own small function, so that the loop in InstalaPortugues only has to try each folder in turn.

The order matters. Qt's own folder stays first, so a machine where the catalogue loads from there gets the same catalogue as today. The copy shipped with the program comes before the distribution's folder, since it was probably chosen to match the Qt that the program ships with. This does change one case: when Qt's own folder has no catalogue and both of the others do, the shipped one now wins.

Take an executable in /opt/prog/bin, with the catalogue only in /opt/prog/translations. Today the loop tries Qt's folder and /usr/share/qt6/translations, both calls to load fail, and achou stays false. With the new list, /opt/prog/bin/translations fails, /opt/prog/translations succeeds, and achou becomes true. For an executable in /usr/bin, ../share/qt6/translations resolves to /usr/share/qt6/translations, which is also the distribution's folder. Cleaning the paths and calling removeDuplicates() keeps that folder from being tried twice. If applicationDirPath() returns an empty string, a QDir built from it would mean the current working directory, which has nothing to do with the installation, so the relative places are skipped in that case.

The existing test expects InstalaPortugues to return true and "Look in:" to become "Procurar em:". It should still hold, because both present folders remain in the list. A test for the new places needs a catalogue copied under the test executable's folder and an environment where Qt's own folder and the distribution's folder lack one; otherwise a true result proves nothing about the new search. It should pin down that the result is true there, and that it is false in a new process once the copy is gone.

@@ -101,6 +101,29 @@
   QCoreApplication::installTranslator(instalado);
 }
 
+namespace {
+
+// Folders that may hold Qt's catalogues, in the order in which they are tried.
+QStringList pastasDeTraducoes() {
+  // Qt's own folder first.
+  QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Then a copy installed with the program: beside the executable, beside its
+  // bin folder, or in the share folder of the same prefix.
+  const QString pastaExe = QCoreApplication::applicationDirPath();
+  if (!pastaExe.isEmpty()) {
+    const QDir dir(pastaExe);
+    for (const char* relativa : {"translations", "../translations", "../share/qt6/translations"})
+      pastas << QDir::cleanPath(dir.absoluteFilePath(QLatin1String(relativa)));
+  }
+  // Last the distribution's folder, when Qt was built elsewhere.
+  pastas << QStringLiteral("/usr/share/qt6/translations");
+  // With the program in /usr/bin the share folder is the distribution's.
+  pastas.removeDuplicates();
+  return pastas;
+}
+
+}  // namespace
+
 bool InstalaPortugues(QCoreApplication& app) {
   const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
   QLocale::setDefault(ptBR);
@@ -108,9 +131,9 @@
   bool achou = qt && qt->parent() == &app;
   if (!achou) {
     auto* t = new QTranslator(&app);
-    // Qt's own folder first; the distribution's folder when Qt was built elsewhere.
-    for (const QString& pasta : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QStringLiteral("/usr/share/qt6/translations")}) {
+    // The first folder with a catalogue wins.
+    const QStringList pastas = pastasDeTraducoes();
+    for (const QString& pasta : pastas) {
       if (t->load(ptBR, QStringLiteral("qtbase"), QStringLiteral("_"), pasta)) {
         achou = true;
         break;
